When sections of a damaged COFF file overlap, or one section's header claims far more relocations than the file holds, coffdump also drops what lies in sound sections behind it. Their contents and line numbers are reported as overlapping even where they share no byte with anything listed, and their relocations vanish without a word. Contents, line numbers and relocations that the file holds and that share no bytes with those already accepted from earlier sections should always be listed. Relocations left out for overlapping should be reported by section, as contents and line numbers already are. Listings must still stay in proportion to the file.

The problem sits in two loops that work the same way. `read_remaining_relocations` keeps a running `total` of the relocation bytes of the sections, and `unlist_overlaps` keeps two such sums, `contents` and `lines`. A section is passed over as soon as the sum, with its own size included, goes beyond a limit. The sum is never reduced for a section that was passed over, so from that point on every later section of that kind fails the same comparison, however small it is and wherever it lies.

For relocations the effect is worse, because the size is counted before anything checks that the table exists. `sh_nreloc` is a 32-bit field taken straight from the header. If the first section of a damaged file claims 4,000,000,000 relocations, `total` is far beyond `most_relocation_bytes` at once, since a COFF file here is at most 2^31 - 1 bytes long. No section then gets its `read_scn` call, not even those whose tables are sound. The loop has no else branch either, so nobody learns which relocations are missing.

For contents the wrong result at least comes with a message, but the message can be untrue. Take a file of 1000 bytes with three sections: the first two both have their 600 bytes of contents at pointer 100, and the third has 50 bytes at 800. The present sum goes 600, 1200, 1250. The second section is rightly unlisted, but the third is unlisted as well, and `tell_overlap` is called for it although it shares no byte with either of the others.

The obvious small repair is to charge only what is accepted. In that example the sum would stay at 600 after the second section, and the third would bring it to 650 and be listed. That is not quite enough, though. In the same 1000-byte file, let the first section have 500 bytes at 100, the second 450 bytes at 100 and the third 100 bytes at 700. The first two fit with 950, the third makes 1050, and it would still be refused and called overlapping while lying apart from both.

So the decision has to look at positions as well as sizes. I put it into a small class, `listed_parts`, which keeps the bytes accepted so far and the stretches of the file that they cover. `take` refuses a part only if it would exceed the room and also shares bytes with an accepted part. In the second example the accepted stretch runs from 100 to 600, the third section's contents run from 700 to 800, and `take` accepts them with `taken_` at 1050.

The limit exists for a good reason, since sections that share bytes could make a listing thousands of times as long as the file, and I must not lose that. Once `taken_` is above the room, only parts that lie apart from all accepted ones can still get in. Such parts lie side by side in the file, so together they cannot be larger than the file. The total therefore stays below the room plus one file length, which is still in proportion. Nothing that fits today is refused either, because the accepted sum is never larger than the present running sum.

The stretches go into a `std::map` from begin to end, merged whenever they touch or overlap. Merging keeps the stored ranges disjoint, so `overlaps` needs to look at one candidate only: the last range that begins before the end of the new part. If that range does not reach past the new part's begin, no earlier one does. A plain vector that is searched for every section would be shorter to write, but a file may have tens of thousands of sections, and crafted ones would make that search quadratic.

For positions I use the header's own pointers, `sh_scnptr`, `sh_lnnoptr` and `sh_relptr`. They all count from the start of the image, and only parts of the same kind are compared with each other, so the offset of the image in the stream does not matter. `contents_position` would give stream positions, but it ends the run if the file does not hold the contents, and there is no counterpart for the other two kinds. The additions are done in 64 bits, so a pointer near 2^32 does not wrap.

For relocations I ask `relocs_in_file` before charging anything. It gives a message and returns false if the file does not hold the table. In that case I still call `read_scn`, which then fails with a message as well, so a section with a false count is treated as it is now when it is reached. If both use the same text, it is probably told once only, because repeated faults are filtered. The whole decision runs inside `try_step`, so a fault in one section does not end the walk over the others.

A few edges need care. A section without relocations goes directly to `read_scn` and is not asked whether its table is in the file. An empty part is accepted by `take` at once, because it costs nothing and must not leave an empty range in the map. The existing conditions `lists_contents` and `lnnos_in_file` stay in front of `take`, so contents or line numbers that the file does not hold take no room, as before. Sections are visited in their order, so of two that overlap the earlier one still has precedence.

Users will notice two things on damaged files. Some contents, line numbers and relocations appear that were missing, and relocations that are left out because they overlap now get their own message through `tell_overlap`. That function also marks the input as unsound, which changes nothing here, since the remaining relocations are probably read only after a fault has already been met.

Tests should pin down both 1000-byte layouts, with the third section listed and no overlap message for it, and the same arrangement for line numbers. Another case needs a first section with an absurd relocation count and a second one with a sound table, whose relocations must appear. A last one should have many sections of equal size on the same bytes: there the first few are listed and all the rest refused, exactly as the present sum decides, which shows that the bound still holds.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <unordered_set>
 
@@ -44,6 +46,49 @@
     else
         complain("%s: %s", input_name.c_str(), printable(text).c_str());
 }
+
+/// Which parts of one kind are listed, and the room that they have. Parts that share no byte are no longer together
+/// than the file, so only one that overlaps others is ever refused.
+class listed_parts {
+public:
+    explicit listed_parts(std::uint64_t room) : room_(room) {}
+
+    /// Whether a part is to be listed; if so, it takes its room.
+    bool take(std::uint64_t begin, std::uint64_t size) {
+        if (size == 0)
+            return true;
+        const std::uint64_t end = begin + size;
+        if (taken_ + size > room_ && overlaps(begin, end))
+            return false;
+        taken_ += size;
+        note(begin, end);
+        return true;
+    }
+
+private:
+    bool overlaps(std::uint64_t begin, std::uint64_t end) const {
+        const auto behind = stretches_.lower_bound(end);
+        return behind != stretches_.begin() && std::prev(behind)->second > begin;
+    }
+
+    /// Makes one stretch of all that touch.
+    void note(std::uint64_t begin, std::uint64_t end) {
+        auto next = stretches_.upper_bound(begin);
+        if (next != stretches_.begin() && std::prev(next)->second >= begin) {
+            --next;
+            begin = next->first;
+        }
+        while (next != stretches_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = stretches_.erase(next);
+        }
+        stretches_.emplace(begin, end);
+    }
+
+    std::uint64_t room_;
+    std::uint64_t taken_ = 0;
+    std::map<std::uint64_t, std::uint64_t> stretches_;  ///< begin and end of what is listed; they never touch
+};
 
 int close_if_open(std::FILE* stream) {
     return stream ? std::fclose(stream) : 0;
@@ -153,12 +198,17 @@
     try_step([&] { table.read_damaged(&file_, tell_name); });
 }
 
+/// A table that the file does not hold takes no room from those behind it.
 void input_file::read_remaining_relocations() {
-    std::uint64_t total = 0;
+    listed_parts tables(file_.most_relocation_bytes());
     for_each_section(file_, [&](COFF_SECTION& section) {
-        total += std::uint64_t{section.sh_nreloc()} * sizeof(reloc);
-        if (total <= file_.most_relocation_bytes())
-            try_step([&] { (void)section.read_scn(); });
+        const std::uint64_t size = std::uint64_t{section.sh_nreloc()} * sizeof(reloc);
+        try_step([&] {
+            if (size == 0 || !section.relocs_in_file() || tables.take(section.sh_relptr(), size))
+                (void)section.read_scn();
+            else
+                tell_overlap(section, "relocations");
+        });
     });
 }
 
@@ -171,19 +221,19 @@
     });
 }
 
-/// Where sections share their bytes, a listing could be many thousand times as long as the file.
+/// Where sections share their bytes, a listing could be many thousand times as long as the file. What shares none with
+/// those listed in front of it stays.
 void input_file::unlist_overlaps() {
     const auto room = static_cast<std::uint64_t>(file_.file_length());
-    std::uint64_t contents = 0;
-    std::uint64_t lines = 0;
+    listed_parts contents(room);
+    listed_parts lines(room);
     for_each_section(file_, [&](COFF_SECTION& section) {
-        contents += section.lists_contents() ? section.byte_size() : 0;
-        lines += section.lnnos_in_file() ? std::uint64_t{section.sh_nlnno()} * sizeof(lineno) : 0;
-        if (section.lists_contents() && contents > room) {
+        if (section.lists_contents() && !contents.take(section.sh_scnptr(), section.byte_size())) {
             section.unlist_contents();
             tell_overlap(section, "contents");
         }
-        if (section.sh_nlnno() != 0 && section.lnnos_in_file() && lines > room) {
+        if (section.sh_nlnno() != 0 && section.lnnos_in_file() &&
+            !lines.take(section.sh_lnnoptr(), std::uint64_t{section.sh_nlnno()} * sizeof(lineno))) {
             section.unlist_lines();
             tell_overlap(section, "line numbers");
         }
